Running into an enemy human costs the player score, yet the contact is silent and the phone does not buzz. A ScoreSubtractor item makes a sound but does not buzz either. Both losses should be heard and felt, so the player notices them.

In the enemy branch of OnTriggerEnter, the contact marks the enemy as hit, throws five spheres from the enemy's own body and passes the reduced score to scoreFrom. It calls neither SoundManager nor VibrationManager. The ScoreSubtractor case throws one sphere from the player's body and calls SoundManager::OnHit, but it has no buzz. An enemy has an enemyHP of 5 by default, so the larger of these two losses currently has the weaker feedback.

I use the existing SoundManager::OnHit and VibrationManager::kHit, because both contacts are ordinary hits and need no new sound or vibration strength. For the enemy I work out the resulting score first and store it in after, since the cost is whatever enemyHP says and feedback only makes sense when points are really lost. I could instead compare the scores once scoreFrom has run, but a grade change probably plays its own buzz inside that call, and the hit would then come on top of it. Giving the feedback before scoreFrom keeps the hit first.

With a score of 12 and an enemyHP of 5, the score becomes 7 without a sound or a buzz under the present code; it still becomes 7 afterwards, with both. With an enemyHP of 13 the score drops to -1, and the fatal hit is also heard and felt. An enemy whose enemyHP is 0 leaves after equal to nowPlayerScore and stays silent. A score of 3 that meets a ScoreSubtractor still becomes 2 with the same sound, and now buzzes as well.

A dead animal's score should not move, so neither contact buzzes once IsDead is true, and the enemy makes no sound then. The subtractor's existing sound stays unconditional, because changing it is not part of this need. The values passed to scoreFrom and the kinds they are recorded under stay the same. A test should pin down the score after an enemy contact, the hit sound and buzz for a positive enemyHP, silence for an enemyHP of 0, and the subtractor's buzz while the player is alive. I leave the thrown spheres alone, since the enemy already bursts visibly on contact.

@@ -522,6 +522,8 @@
             case ItemTypeName::ScoreSubtractor:
                 if (SphereBaker* body = ShownSphereBaker()) body->FakeCastAway(1, 0.3f);
                 SoundManager::OnHit();
+                // A dead animal loses no more points, so there is nothing to feel.
+                if (!IsDead()) VibrationManager::Buzz(VibrationManager::kHit);
                 scoreFrom("ScoreSubtractor", engine::SaturatedAdd(nowPlayerScore, -1));
                 break;
             case ItemTypeName::Diamond:
@@ -550,7 +552,14 @@
         if (SphereBaker* enemyBody = enemy->sphereBaker.Get()) enemyBody->FakeCastAway(5, 0.3f);
         // The enemy costs as many points as its enemyHP: a score of 12 against 5 leaves 7, and
         // against 13 it drops to -1 and the player dies.
-        scoreFrom("EnemyHuman", engine::SaturatedAdd(nowPlayerScore, -enemy->enemyHP));
+        const int after = engine::SaturatedAdd(nowPlayerScore, -enemy->enemyHP);
+        // The hit is heard and felt before the score is applied, so that the feedback of a grade
+        // change follows it. An enemy that costs nothing, or one touched after death, is silent.
+        if (after < nowPlayerScore && !IsDead()) {
+            SoundManager::OnHit();
+            VibrationManager::Buzz(VibrationManager::kHit);
+        }
+        scoreFrom("EnemyHuman", after);
     }
     // Looks up through the parents, since the collider that was touched may sit on a child of the
     // obstacle.
